When an existing product is saved, its audit entry says that the product was modified but not what changed. The notes stay empty, or hold only the old and new price lists when a price changed. Nobody can later tell which field was altered or what it held before.

We want the notes of a product update to name the changed product columns with their old and new values, also after a price change. Long values may be shortened, and a picture is only named. The extra text must not make a save fail by being too long for the notes.

The entry that `auditRow` builds for an update has two forms. If the price snapshot differs from `req.pricesBefore`, the code is 25 and `detail` holds both snapshots. Otherwise the code is 15 and `detail` stays an empty string, so the row in `BITACORA` carries only "SE MODIFICÓ PRODUCTO : " and the description. The first form has a gap too: if the same save also changes something besides prices, the entry does not mention it.

The information needed is already in the request. The product editor calls `productAsLoaded` when it opens a product and keeps the result, and the save request carries it as `loaded`, pairs of column name and value. The values about to be written come from `rowValues`, which feeds the insert, the update and the check against the loaded row. Comparing those two lists tells what the save does to the columns of the product row that `rowValues` lists.

I could instead compare `ProductRecord` fields one by one, but that needs a second list of columns, which would drift as soon as somebody adds a column. With `rowValues`, a new column reaches the notes without further work, and a column left out of the update because its switch is off is not reported either. It also shows values that the save settles by itself, since I compare what is written and not what the user typed. Reading the stored row again is no better: the audit row is built after the script has run, so the old values are gone by then.

The comparison must not report differences that exist only in representation. `ReadCheck::same` already treats numbers as equal at four decimals, whether they come as a double or as SQL text, so I use it first. It holds that NULL equals only NULL, however, which is right for the concurrency check but noisy here: a stored NULL text and an empty text would appear as a change. I therefore also compare the two values as texts, where a null gives an empty text and surrounding spaces are dropped. The consequence is that a change of outer spaces alone goes unreported, which I accept.

The end date of the commission needs care. When it is empty, `rowValues` writes 30 December 1899, and a reader of the notes would take that for a real date. I give that date a name, `NoEndDate`, use it where the value is written, and turn it into an empty text for the notes. A stored NULL that becomes this date is then not reported, because both mean that there is no end date.

The picture is a special case, because its bytes are no text for a note. I compare the byte arrays directly and write only the column name when they differ. A null and an empty array compare as equal, so a product without a picture does not get a line. Whether the editor hands back the very bytes it loaded for an untouched picture still has to be checked; if it encodes them again, the name would appear without a real change.

Take a product loaded with `id_tax` 1, `com_perc` 5 and `com_ends` 2025-01-31, and a save that sets the tax to 2 and clears the end date, with prices unchanged. Today the entry has code 15 and empty notes. With the new code it has the same reason and code, and the notes start with "CAMPOS MODIFICADOS:", followed by `com_perc: "5" -> "0"`, `com_ends: "2025-01-31" -> ""` and `id_tax: "1" -> "2"`, in the order of `rowValues`. The zero is worth recording, because clearing the date also removes the percentage.

Now take a save that changes a staged price and also `clv_productosat` from "01010101" to "31161500". Today the entry has code 25 and the notes show only the two price snapshots. With the new code those snapshots stay first, unchanged, and the list follows with the line for `clv_productosat`. The price text already ends with a line break, so nothing has to be inserted between them. If the cost itself changes, it appears in the snapshot and again as `price_cost`. I keep that repetition, because leaving the column out would need an exception for little gain.

Length is the real risk. The database layer refuses a text that is longer than its column, and the audit row belongs to the same transaction, so an oversized note would undo the whole save. I first shorten each shown value to 120 characters, after the comparison, so that a long description cannot crowd out the other columns. Then I ask `columnCharacters` for the size of `NOTAS_` and cut the list to the room left after the price text. A result of 0 means that no size is known, as for a column that is not a text column, and the list then goes in whole. Only the new part is cut, so the price snapshots are stored as they are today.

`auditRow` also needs the record as it was really written. `saveProduct` works on the copy `r`, in which codes that are not in use are taken from the barcode, while `req.record` still holds what the window sent. Comparing with `req.record` could therefore report a code that was never stored. I pass `r` as a third argument and use it for the column list; the description in the reason still comes from the request.

A request without loaded values stays valid: no column finds its old value, the list is empty, and the notes are the same as today. An added product is not affected, since the list is built only inside the branch for `tag` 1. The lookup ignores case, because the column names are in mixed case.

A test should save a change with `loaded` filled, alter one column, and expect code 15 and a note with that column's old and new value and no line for an untouched column. A second should change a price and another column together and expect the snapshots followed by the list. Others should cover an update with `loaded` empty, a cleared end date, a replaced picture that is only named, and a very long description that still saves.

@@ -1,8 +1,8 @@
 /*
  * Loads a product and its dependent lists from the main database, checks the editor's state and
  * saves everything in one transaction. One list of column values, built by rowValues, feeds the
- * insert, the update and the test for changes made elsewhere, so the three stay in step. For that
- * test the caller takes productAsLoaded and variantsAsLoaded when the product is opened and hands
+ * insert, the update, the test for changes made elsewhere and the audit note, so the four stay in
+ * step. The caller takes productAsLoaded and variantsAsLoaded when the product is opened and hands
  * them back in the save request. saveProduct then writes the product row, the terminal's staged
  * tables, the child lists, the variants and an audit entry; a failure in one of them undoes them
  * all.
@@ -17,6 +17,8 @@
 #include "products/editor/SqlWriter.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace qv::products {
 
@@ -341,6 +343,9 @@
 
 namespace {
 
+// The date value 0, stored in com_ends when the commission has no end date.
+const QDate NoEndDate(1899, 12, 30);
+
 // One column of products with the value to store. The column names are in mixed case, so
 // comparisons between them must ignore case.
 struct Assignment {
@@ -350,7 +355,7 @@
 
 // The columns depend on the switches: stock, weight and property tax account are left out of an
 // update when their switch is off, which keeps their stored values. A column added here takes part
-// in the insert, in the update and in the check against the loaded row.
+// in the insert, in the update, in the check against the loaded row and in the audit note.
 std::vector<Assignment> rowValues(const ProductRecord &r, const SaveSwitches &sw, bool insert)
 {
     const bool noEnd = !r.comEnds.isValid();
@@ -382,7 +387,7 @@
         {"f_desc_volatile", r.fDescVolatile},
         // An empty end date sets the commission to nothing, with the date value 0.
         {"com_perc", noEnd ? 0.0 : r.comPerc},
-        {"com_ends", noEnd ? QDate(1899, 12, 30) : r.comEnds},
+        {"com_ends", noEnd ? NoEndDate : r.comEnds},
         {"id_tax", r.idTax},
         {"id_moneda", r.idMoneda},
         {"clv_productosat", r.clvSat},
@@ -575,9 +580,58 @@
             {r.id, r.invQty, dm.FIdUser, bUpdate, qtyPrev}};
 }
 
+// The characters of one value that the audit note shows, so that a long description does not crowd
+// out the other columns.
+constexpr int AuditValueLength = 120;
+
+// A column value as text for the audit note. A null and the date that stands for no end date both
+// give an empty text, and surrounding spaces are dropped.
+QString auditText(const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
+        const QDate date = value.toDate();
+        return date == NoEndDate ? QString() : date.toString(Qt::ISODate);
+    }
+    return dbText(value).trimmed();
+}
+
+// One line for each column whose written value differs from the loaded one; empty when none does
+// or when the request has no loaded values. r is the record as written, with its codes settled.
+QString changedColumns(const SaveRequest &req, const ProductRecord &r)
+{
+    QString lines;
+    for (const Assignment &a : rowValues(r, req.sw, false)) {
+        const auto was = std::find_if(req.loaded.begin(), req.loaded.end(), [&](const auto &l) {
+            return l.first.compare(a.column, Qt::CaseInsensitive) == 0;
+        });
+        if (was == req.loaded.end())
+            continue;
+        // The bytes of a picture say nothing in a note, so only the column is named.
+        if (a.column == QLatin1String("pic_big")) {
+            if (was->second.toByteArray() != a.value.toByteArray())
+                lines += a.column + QStringLiteral("\r\n");
+            continue;
+        }
+        if (ReadCheck::same(was->second, a.value))
+            continue;
+        // For ReadCheck a null differs from an empty text; in the note they are the same.
+        const QString before = auditText(was->second);
+        const QString after = auditText(a.value);
+        if (before == after)
+            continue;
+        lines += QStringLiteral("%1: \"%2\" -> \"%3\"\r\n")
+                     .arg(a.column, before.left(AuditValueLength), after.left(AuditValueLength));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("CAMPOS MODIFICADOS:\r\n"));
+    return lines;
+}
+
 // Starts as the entry for an added product, code 14, and an update replaces it with 25 for a price
-// change or 15 for any other change.
-SqlStatement auditRow(TdmData &dm, const SaveRequest &req)
+// change or 15 for any other change. The notes of an update end with the changed columns.
+SqlStatement auditRow(TdmData &dm, const SaveRequest &req, const ProductRecord &r)
 {
     const QString desc = req.record.descShort;
     QString reason = QStringLiteral("SE AGREGO PRODUCTO : ") + desc;
@@ -596,6 +650,13 @@
         } else {
             reason = QStringLiteral("SE MODIFICÓ PRODUCTO : ") + desc;
             code = 15;
+        }
+        // A text longer than its column is refused and would undo the save, so the list is cut to
+        // the room that the prices leave. A size of 0 means that none is known.
+        const QString changes = changedColumns(req, r);
+        if (!changes.isEmpty()) {
+            const int size = columnCharacters(dm.dbQXV2(), QStringLiteral("BITACORA"), QStringLiteral("NOTAS_"));
+            detail += size > 0 ? changes.left(qMax<qsizetype>(0, size - detail.size())) : changes;
         }
     }
     return {QStringLiteral("insert into BITACORA (DATE_, ID_USER, MOTIVO, USE_TIPO, NOTAS_, ID_ESPERA) "
@@ -716,7 +777,7 @@
         }
         // The audit entry belongs to the same transaction, so a save that is undone leaves no
         // entry behind.
-        if (!tx.exec(auditRow(dm, req)))
+        if (!tx.exec(auditRow(dm, req, r)))
             return failed(tx.error());
     } catch (const DbError &e) {
         return failed(QString::fromUtf8(e.what()));
